When an intent run from a launcher is refused, the notification shows the dialog and the snippet's texts but leaves out the reason that the answer carries. Nobody reads a terminal in that case, so the person learns that the intent was declined but not what declined it. The notification of a refused intent should also give that reason, on one line below the other texts. A reason that the notification already contains should not be repeated, and a very long one should be cut short with a visible mark. Notifications of successful intents stay as they are.

The body of the notification starts as `answer.dialog`, and the loop over the snippet fields then appends a line for each text that is a non-empty string. `IntentAnswer` also has `refused` and `reason`, and neither of them goes into the request. The header describes `reason` as the words of whatever refused the intent, meant for a caller that shows more than the dialog, and as empty when the dialog says it all. So a non-empty reason is exactly the case where the dialog alone is not enough, and this is where the launcher loses it.

That matters more here than for a script. A script can print the reason itself, whereas a launcher's run is defined as the case where nobody reads a terminal. The notification is the place where the person sees the answer, so the reason belongs in it. I leave the dialog's wording alone, because `IntentResult` says that the dialog stays the intent's own.

I considered putting the reason directly after the dialog, by extending the initial value of the body. I prefer to append it after the snippet loop, for two reasons. First, the snippet's `detail` may well carry the same sentence as the reason, and after the loop a single search of `request.body` covers both the dialog and the snippet's texts. Second, a notification server probably limits how much of a body it shows, and a long reason in the middle could push the headline or the reading out of view.

The reason comes from whatever refused the intent, so I cannot assume that it is tidy. It may be a system message with line breaks or a trailing newline, while the body gives each text its own line. I therefore fold each run of white space into one space and drop it at both ends before doing anything else. A reason made only of white space becomes empty and adds nothing. The comparison with the body uses the folded text in full, before any shortening, so a long reason that the dialog already contains is recognised too. The search is exact, so a reason that differs in wording or punctuation from the dialog still gets its own line, which I accept.

For the length I keep at most 200 bytes of the folded reason and append "..." when something is left out. Cutting at a fixed byte could split a UTF-8 character and leave the body with invalid text. The cut therefore moves back while the first byte left out is a continuation byte. `echoedText` looks tempting as a ready-made helper, but it exists to name a caller's text in a refusal, and the bound for that is 40 characters, which is too short for a sentence that explains something.

Take a refused answer with the dialog "The mission could not start.", the reason "The lease\nwas denied." and the snippet "null". Today the body is just "The mission could not start.", because the reason is never read. With the change it becomes "The mission could not start.\nThe lease was denied.", where the only line break is the one between the two sentences. If the reason is instead "The mission could not start.", the body already contains it and stays a single line, as it is today.

For the length, take a reason of 260 ASCII letters without spaces that the body does not contain. At present none of it appears. Afterwards the last line of the body holds the first 200 letters followed by "...". A reason of exactly 200 bytes is shown whole, since only a longer one is cut. A successful answer is left alone even if its `reason` happens to be filled, because the helper returns at once when `refused` is false.

Nothing else has to change with this. `launcherNotification` takes the answer by const reference, so its `reason` stays complete for anyone who receives the answer afterwards. The identifier, the title, the sound setting and the choice of icon do not depend on the reason. A cancelled question ends the chain before the intent runs, so it does not reach this code. The comment at the top of the file should mention the reason, because it describes what the notification is made of.

Tests should pin down the refused answer with a reason, both with and without a snippet, so that the position after the snippet's texts is fixed. They should also cover a reason already contained in the dialog or in `detail`, a reason with line breaks, a successful answer with a reason, and the boundary at 200 and 201 bytes. One case should place a multi-byte character across the cut. Any existing test that compares the whole body of a refused answer carrying a separate reason still has to be checked, since that body gains a line.

@@ -1,11 +1,15 @@
 /*
  * Runs intents for a launcher and for quick actions: missing parameters are asked for one at a
- * time, then the intent runs through the dispatcher and its answer becomes a notification. The
- * chain is asynchronous, with each question's callback carrying the name, the arguments gathered
- * so far and the questions still open. A cancelled question ends the chain before the intent runs.
+ * time, then the intent runs through the dispatcher and its answer becomes a notification, with
+ * the reason as its last line when the intent was refused for one its texts leave out. The chain
+ * is asynchronous, with each question's callback carrying the name, the arguments gathered so far
+ * and the questions still open. A cancelled question ends the chain before the intent runs.
  */
 #include "app/intents/IntentRequestHandler.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/JSONValue.hpp"
@@ -14,9 +18,52 @@
 
 namespace zolvat {
 
+namespace {
+
+// The most of a refusal's reason that a notification shows, in bytes.
+constexpr std::size_t kShownReasonBytes = 200;
+
+// `text` on one line: each run of white space becomes one space, and none is left at the ends.
+std::string onOneLine(std::string_view text) {
+    constexpr std::string_view whiteSpace = " \t\r\n\v\f";
+    std::string line;
+    bool gap = false;
+    for (const char character : text) {
+        if (whiteSpace.find(character) != std::string_view::npos) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += character;
+    }
+    return line;
+}
+
+// The reason itself when it fits, else its beginning with "..." after it.
+std::string shortenedReason(std::string reason) {
+    if (reason.size() <= kShownReasonBytes) return reason;
+    // Never cut inside a UTF-8 character: the first byte left out must not continue one.
+    std::size_t end = kShownReasonBytes;
+    while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+    reason.resize(end);
+    return reason + "...";
+}
+
+// Adds the reason of a refused answer as the last line of `body`, unless `body` already says it.
+void addRefusalReason(std::string& body, const platform::IntentAnswer& answer) {
+    if (!answer.refused) return;
+    std::string reason = onOneLine(answer.reason);
+    if (reason.empty() || body.find(reason) != std::string::npos) return;
+    body += "\n" + shortenedReason(std::move(reason));
+}
+
+}  // namespace
+
 platform::UserNotificationRequest IntentRequestHandler::launcherNotification(const std::string& intentTitle,
                                                                             const platform::IntentAnswer& answer) {
-    // One notification per intent, replaced by its next answer rather than piled up.
+    // One notification per intent, replaced by its next answer rather than piled up. Its body
+    // starts as the dialog; the snippet's texts and a refusal's reason follow.
     platform::UserNotificationRequest request{"com.mervadon.zolvat.intent." + intentTitle, intentTitle, answer.dialog,
                                               false};
     // The snippet below the dialog, a line for each of its texts in the order it shows them: the
@@ -28,6 +75,8 @@
         const JSONValue* text = snippet.find(field);
         if (text != nullptr && text->isString() && !text->asString().empty()) request.body += "\n" + text->asString();
     }
+    // After the snippet, so that a reason its detail already gives is not repeated.
+    addRefusalReason(request.body, answer);
     // Only the first theme name is used; without a symbol or a name for it, iconName keeps its
     // initial value.
     if (const JSONValue* symbol = snippet.find("symbol"); symbol != nullptr && symbol->isString()) {
